The "Reporte Físico" tests check the printed surpluses and shortages over a single range, locations 1 to 3. The other ranges are compared only as a work table, with "Sobrante" chosen, so nobody would notice a print naming the wrong items for a single shelf, for a location with a quote, for items without a location or for a reversed range. Please have the tests state which counted items the print names in such ranges, with "Faltante" and, where the outcome is settled, "Sobrante". They should also show that a later run in the same window picks up a corrected count and a moved item.

The present cases split the report into two halves that hardly meet. `RangosDeEstantes` types several ranges, presses `SSCommand1` and compares the `REPFISICO` table with a reference file, but it never looks at the PDF and never touches the option buttons. `SobrantesYFaltantesImpresos` does read the PDF and does switch to `Option2`, but it types one range only, from "1" to "3". Whether the print is right for any other combination of range and option is left to inference.

That inference is weak because the printed result depends on two things at once: the rows the range puts in the work table and the option that picks surpluses or shortages. A work table that matches its reference says nothing about the second. A print over the wide range says little about the first, since most counted items fall inside it and a bound that let in a neighbour would not stand out.

The fixture already holds the data needed to separate the two. `B1` is booked at 1 and counted at 2, so it is a surplus, and the comment on the empty range says that range gives the items without a location. `Q1` is booked at 6 and counted at 1, so it is a shortage, and its location carries a quote. The existing checks also settle that Tornillo is a surplus, that Tuerca and Filtro are shortages, and that Arandela, counted as booked, is missing from the shortages.

I want a new case driven by a table of ranges and options, each with the names the print should contain. Extending the `Caso` table in `RangosDeEstantes` with the printed names would be the obvious alternative, but that loop is about the work table and its reference files, and adding the option there would force a second reference file or a second meaning per row. A separate table keeps each test about one thing.

Both the old and the new cases need the same steps: type the two locations, press "Ejecutar", check that no message came up, read the print. I put those in a fixture member, `Imprime`, and let the existing tests use it. The checks that `pulsa` acted and that `mensajes` stayed empty move into it, so `RangosDeEstantes` loses neither, and the first run of `SobrantesYFaltantesImpresos` gains the message check earlier than before.

There is one trap in reading several prints in a row. All runs of a test write to the same `fisico.pdf`, so if a run wrote nothing, `salida.texto()` would return the text of the run before it. With a table of cases that could make a failure look like a wrong selection, or make a wrong run pass. `Imprime` therefore removes the file before the run and requires the text read afterwards not to be empty. That second condition also keeps the cases that expect no names from passing on a missing PDF. A report without rows should still lay out a page with its notice, because the template type carries a text for that situation.

For the names I use a small static helper, `Contados`, which goes through the five counted descriptions and joins those the print contains. Comparing the joined text gives a readable failure: it shows which name is extra or missing, where a row of separate `contains` checks shows one at a time. It covers counted items only, so items that were never counted stay the business of the reference files.

Take the range "1'" to "1'" with `Option2`. Under the present lines no test prints it; the nearest is "1'" to "2", compared as a table with `Option1` still checked. Under the new lines the expected text is "Filtro", and the same range with `Option1` expects the empty text. For both bounds empty, the surplus run expects "Aceite" and the shortage run expects nothing, which fits the fixture's 1 booked and 2 counted.

The single location "1" is useful for its neighbours. With `Option1` it must name Tornillo, and with `Option2` it must name no counted item, although shortages sit at "10" and "1'", both of which begin with the same character. A prefix comparison in place of a range would fail there. The range "1" to "2" with `Option2` then expects "Tuerca Filtro", since both of those locations lie between the bounds as text.

One combination I leave out deliberately. The existing checks say that an item counted as booked is absent from the shortages, but they do not say in words what the surplus print does with it; only the stored reference for that run settles it. So the "2" to "2" row appears with `Option2` only, and I do not assert anything about Arandela in a surplus print. The reference comparison of the surplus run stays in place and still covers it.

All rows run on one window, with the option changing back and forth. That exercises the return from "Faltante" to "Sobrante", which the present test never makes, since it only goes the other way. In each row I also check that `Option1` is checked exactly when the surplus is asked for, and the opening test now states that `Option2` starts unchecked. The two buttons must exclude each other for the choice to mean anything, and Qt's radio buttons do this by default among siblings.

The last gap is a second run after the data changes, which is what a storekeeper does after correcting a count. The report windows are documented to make their work table afresh on every run, so the expectation is sound. Location "10" first names nothing as a surplus. After `CantidadFisico` of `A10` becomes 8, it names Tuerca, and once the item moves to location "4", "10" is empty again and "4" names it. The value 8 has to be above the booked quantity of that item, which is worth checking in the fixture.

In `SobrantesYFaltantesImpresos` I also add the names that were missing from its negative checks. The surplus print must not contain Filtro, a shortage, nor Aceite, whose only location is in another warehouse. The shortage print must not contain Aceite either. The second run there keeps pressing "Ejecutar" without retyping the range, because changing only the option between two runs is itself part of what that test exercises.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <string>
 
 #include "AyudaAjustes.h"
 #include "adjustments/RepFisico.h"
@@ -51,6 +53,28 @@
         Conteo(QStringLiteral("B1"), 1, 2, Momento("2026-03-21 00:00:00"));
         Conteo(QStringLiteral("Q1"), 6, 1, Momento("2026-03-22 00:00:00"));
     }
+    // "Ejecutar" over a range of locations; answers the print of this very run:
+    // the file of the run before is gone by then.
+    QString Imprime(Conductor& c, const QString& ini, const QString& fin) {
+        QFile::remove(salida.ruta);
+        c.escribe(QStringLiteral("xEstIni"), ini);
+        c.escribe(QStringLiteral("xEstFin"), fin);
+        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        const QString impreso = salida.texto();
+        EXPECT_FALSE(impreso.isEmpty()) << "no print";
+        return impreso;
+    }
+    // The counted items a print names, in the order of the counts, with a
+    // blank between them.
+    static std::string Contados(const QString& impreso) {
+        QStringList nombres;
+        for (const char* d : {"Tornillo", "Tuerca", "Arandela", "Aceite", "Filtro"}) {
+            const QString nombre = QString::fromLatin1(d);
+            if (impreso.contains(nombre)) nombres << nombre;
+        }
+        return nombres.join(QLatin1Char(' ')).toStdString();
+    }
     SalidaPdf salida{QDir(carpeta()).filePath(QStringLiteral("fisico.pdf"))};
 };
 
@@ -59,6 +83,7 @@
     Conductor c(&w);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Reporte Físico"));
     EXPECT_TRUE(w.Option1->isChecked());
+    EXPECT_FALSE(w.Option2->isChecked());
     EXPECT_EQ(w.Option1->text(), QStringLiteral("Sobrante"));
     EXPECT_EQ(w.Option2->text(), QStringLiteral("Faltante"));
     EXPECT_EQ(c.texto(QStringLiteral("xEstIni")), QString());
@@ -91,10 +116,7 @@
     Conductor c(&w);
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.referencia);
-        c.escribe(QStringLiteral("xEstIni"), QString::fromUtf8(k.ini));
-        c.escribe(QStringLiteral("xEstFin"), QString::fromUtf8(k.fin));
-        EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
-        EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+        Imprime(c, QString::fromUtf8(k.ini), QString::fromUtf8(k.fin));
         const QString tabla = VolcadoTabla(db(), QStringLiteral("REPFISICO"),
                                            QStringLiteral("COALESCE(Ubicacion, ''), CodigoItem"));
         EXPECT_EQ(tabla.toStdString(), Referencia(QLatin1String(k.referencia), tabla).toStdString());
@@ -104,15 +126,14 @@
 TEST_F(RepFisicoTest, SobrantesYFaltantesImpresos) {
     RepFisico w;
     Conductor c(&w);
-    c.escribe(QStringLiteral("xEstIni"), QStringLiteral("1"));
-    c.escribe(QStringLiteral("xEstFin"), QStringLiteral("3"));
-    EXPECT_TRUE(c.pulsa(QStringLiteral("SSCommand1")));
+    QString t = Imprime(c, QStringLiteral("1"), QStringLiteral("3"));
     EXPECT_EQ(Tabular().toStdString(),
               Referencia(QStringLiteral("sqlfisico_sobrante.txt"), Tabular()).toStdString());
-    QString t = salida.texto();
     EXPECT_TRUE(t.contains(QStringLiteral("Sobrantes"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("Tornillo")));
     EXPECT_FALSE(t.contains(QStringLiteral("Tuerca")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Filtro")));
+    EXPECT_FALSE(t.contains(QStringLiteral("Aceite")));  // a location in another warehouse only
     for (int i = 0; i <= 1; ++i) EXPECT_TRUE(oCr().formula(i).isEmpty()) << i;
 
     // "Faltante" after a "Sobrante" run: the formula is F, the surplus is gone.
@@ -126,6 +147,7 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Filtro")));
     EXPECT_FALSE(t.contains(QStringLiteral("Tornillo")));
     EXPECT_FALSE(t.contains(QStringLiteral("Arandela")));  // counted as booked
+    EXPECT_FALSE(t.contains(QStringLiteral("Aceite")));
     for (int i = 0; i <= 1; ++i) EXPECT_TRUE(oCr().formula(i).isEmpty()) << i;
     EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
     EXPECT_TRUE(w.isVisible());  // the window stays open after a run
@@ -133,4 +155,55 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+// Narrow ranges with either choice, in turn on one window: the counted items
+// each print names, and no other counted one.
+TEST_F(RepFisicoTest, ImpresosPorEstanteYOpcion) {
+    struct Caso {
+        const char* ini;
+        const char* fin;
+        bool faltante;
+        const char* impresos;
+    } const casos[] = {
+        {"1", "1", false, "Tornillo"},
+        {"1", "1", true, ""},  // "10" and "1'" are other locations
+        {"10", "10", true, "Tuerca"},
+        {"10", "10", false, ""},
+        {"1'", "1'", true, "Filtro"},
+        {"1'", "1'", false, ""},
+        {"", "", false, "Aceite"},  // counted, without a location
+        {"", "", true, ""},
+        {"2", "2", true, ""},  // counted as booked
+        {"1", "2", true, "Tuerca Filtro"},
+        {"3", "1", true, ""},  // first above last
+        {"3", "1", false, ""},
+    };
+    RepFisico w;
+    Conductor c(&w);
+    for (const Caso& k : casos) {
+        const QString ini = QString::fromUtf8(k.ini);
+        const QString fin = QString::fromUtf8(k.fin);
+        c.fija(k.faltante ? QStringLiteral("Option2") : QStringLiteral("Option1"), true);
+        SCOPED_TRACE(QStringLiteral("[%1] a [%2]").arg(ini, fin).toStdString());
+        EXPECT_EQ(w.Option1->isChecked(), !k.faltante);
+        EXPECT_EQ(Contados(Imprime(c, ini, fin)), k.impresos);
+    }
+}
+
+// A count corrected and an item moved while the window stays open: the next
+// run prints what the tables hold by then.
+TEST_F(RepFisicoTest, OtraCorridaLeeDeNuevo) {
+    RepFisico w;
+    Conductor c(&w);
+    const QString diez = QStringLiteral("10");
+    const QString cuatro = QStringLiteral("4");
+    EXPECT_EQ(Contados(Imprime(c, diez, diez)), "");
+    db().ejecuta(QStringLiteral("UPDATE Fisico SET CantidadFisico = ? WHERE CodigoItem = ?"),
+                 {8.0, QStringLiteral("A10")});
+    EXPECT_EQ(Contados(Imprime(c, diez, diez)), "Tuerca");
+    db().ejecuta(QStringLiteral("UPDATE Existencias SET Ubicacion = ? WHERE CodigoItem = ? AND Bodega = ?"),
+                 {cuatro, QStringLiteral("A10"), QStringLiteral("01")});
+    EXPECT_EQ(Contados(Imprime(c, diez, diez)), "");
+    EXPECT_EQ(Contados(Imprime(c, cuatro, cuatro)), "Tuerca");
+}
+
 }  // namespace
